pixel_probe only accepts an exact colour match. If a window paints its pixel a shade away from the expected value, for instance through smoothing or blending, the probe waits until it times out and gives no figure. Let the caller write the colour as `RRGGBB~N`, where N (0 to 255) is the allowed difference per channel, and refuse an invalid N. A plain `RRGGBB` must stay exact.

The probe parses the colour with `std::strtol` in base 16 and compares the result with `pixelAt(...)` using `==`, once before the start and then in the polling loop. A window drawn with smoothing, blending or a slightly different theme can therefore be on screen while the pixel is one step off in one channel. The loop then runs to the 60 second deadline and no time is printed. A caller can only work around this by finding the exact value that a given setup produces, which is fragile for a benchmark.

Take 3366CC as the wanted colour and a pixel that reads 3367CA. Under the present lines the two numbers differ, so the probe keeps polling. Writing `3366CC~4` today changes nothing, because `strtol` stops at the `~` and the rest of the argument is ignored. With the tolerance in place, the red, green and blue differences are 0, 1 and 2, all within 4, so the pixel counts as the wanted colour and the time is printed. A pixel of 3366D1 still fails, since its blue channel is 5 away.

The comparison has to be done per channel. Subtracting the whole numbers would not work: 3367CA and 3366CC are 254 apart as integers although no channel differs by more than 2. I put the tolerance in a suffix of the colour argument rather than in a separate option, because the arguments are positional and everything from `argv[4]` on belongs to the started program. A suffix leaves those positions alone, and existing command lines with a plain colour keep their meaning. The `~` is not a hex digit, so `strtol` already ends there and its end pointer shows whether a suffix follows.

Both comparisons must use the same rule, so I move them into one lambda, `hasColour`. If only the loop were tolerant, a background already close to the wanted colour would pass the check before the start and then match on the first poll, giving a meaninglessly short time. With the shared rule that case ends with the existing message and exit code 2. Two details need care inside the lambda. A tolerance of 0 keeps the plain `==`, so exact matching behaves as it does now. With a larger tolerance, a negative value from `pixelAt`, which means that there is no image, must be rejected first; otherwise the low bits of -1 would look like pure white.

A missing number, trailing text after it, or a value outside 0 to 255 should end with a message and exit code 2, like the other errors in the arguments, and this should happen before the X connection is opened. The usage text and the comment at the top need to describe the new form. A test should pin down that `3366CC` still rejects 3367CA, that `3366CC~4` accepts it and rejects 3366D1, and that `3366CC~` and `3366CC~300` are refused without starting the program.

@@ -2,7 +2,9 @@
 // Windows figures see the call point appear under Wine, where windows carry
 // no marks of their process. Polls the pixel every millisecond, far finer
 // than a screenshot tool could. Leaves the program running.
-// Usage: pixel_probe X Y RRGGBB PROGRAM [ARGS...]
+// Usage: pixel_probe X Y RRGGBB[~N] PROGRAM [ARGS...]
+// With ~N, red, green and blue may each be up to N (0 to 255) off, for pixels
+// that smoothing or blending shifts a little; without it the match is exact.
 // Prints: "<milliseconds>"; exit 1 on time-out (60 s).
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,15 +38,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pixel_probe X Y RRGGBB PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: pixel_probe X Y RRGGBB[~N] PROGRAM [ARGS...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const long wanted = std::strtol(argv[3], nullptr, 16);
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[3], &end, 16);
+    long tolerance = 0;
+    if (*end == '~') {
+        const char* number = end + 1;
+        tolerance = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || tolerance < 0 || tolerance > 255) {
+            std::fprintf(stderr, "pixel_probe: the tolerance must be a number from 0 to 255\n");
+            return 2;
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (pixelAt(c, root, x, y) == wanted) {
+    const auto hasColour = [&] {
+        const long pixel = pixelAt(c, root, x, y);
+        if (tolerance == 0) return pixel == wanted;
+        if (pixel < 0) return false;  // no image, not a near-white pixel
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const long off = ((pixel >> shift) & 0xFF) - ((wanted >> shift) & 0xFF);
+            if (std::labs(off) > tolerance) return false;
+        }
+        return true;
+    };
+    if (hasColour()) {
         std::fprintf(stderr, "pixel_probe: the pixel has that colour before the start\n");
         return 2;
     }
@@ -62,7 +84,7 @@
     }
     const auto deadline = start + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pixelAt(c, root, x, y) == wanted) {
+        if (hasColour()) {
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
             std::printf("%.0f\n", elapsed.count());
